When a receipt or cash movement cannot be stored, the error text appears only in an alert that closes by itself. A cashier who looks away misses it, and nothing on the till then says that the document was not saved. Keep such a failure readable on the warning line under the receipt list. It should say whether a receipt, cash-in, cash-out, collection or payment failed, give the payment type of a cash movement, and state the cause. It stays until a later document is stored. The alert and the returned ids stay as they are, and a failure without an error text still shows nothing.

SaveFis has two outcomes that matter here. When result.Stored() is true, it clears SecilenFisIDs for a cash movement or releases the parking code. When it is false and result.Hata is not empty, it wraps result.Mesaj in a runtime_error and calls Form.ShowErrorAlert. After that it returns result.FisID, and the alert is the only thing this function leaves on the screen about the failure.

The alert is a window that closes itself after five seconds and does not wait for the cashier. That suits a busy till, but it means the only explanation can be gone before anyone reads it. The alert also shows only Hata followed by Mesaj. Unless one of those texts happens to say so, the cashier cannot tell whether a collection or an ordinary receipt was lost.

The form already has a suitable place for a lasting text: ShowWarningMessage writes the warning line under the receipt list, and an empty string hides it. I prefer it to ShowErrorDialog, which is modal and would stop the till on every failed save. I also prefer it to ShowMyMessage, because the message lines are 20 characters wide and also go to the pole display, where a database error does not belong in front of a customer. The alert stays, since it attracts attention at the moment of failure, and the line is there for later reading.

The text should begin with what failed. TReceiptStoreInput already carries the four cash modes, so I can choose between KASA GİRİŞ, KASA ÇIKIŞ, TAHSİLAT and ÖDEME, and fall back to FİŞ when none of them is set. For a cash movement I add AKrediAdi in parentheses when it is not empty, because the cashier needs the payment type to enter the movement again. The order of the tests matters only if two modes are on together, which probably does not happen, as they are alternative keypad modes.

The cause is Hata followed directly by Mesaj, the same order in which the alert shows them. A database message can contain line breaks, and this is a single line on the screen, so I pass the joined text through simplified(), which turns runs of whitespace into one space. I fill both placeholders with one two-argument arg call. That way a percent sign followed by a digit in the error text is not mistaken for a placeholder.

Take a collection with AKrediAdi "NAKİT" that fails with Hata "Kayıt hatası: " and Mesaj "connection\nlost". Today the alert receives those two texts and nothing remains once it closes. With the new behaviour the same alert appears, and the warning line keeps "TAHSİLAT (NAKİT) KAYDEDİLEMEDİ: Kayıt hatası: connection lost". An ordinary receipt with an empty AKrediAdi and the same error gives "FİŞ KAYDEDİLEMEDİ: Kayıt hatası: connection lost".

A lasting warning also has to go away. A stored result is the natural moment, because it shows that saving works again. A second failure simply replaces the text. I do not want every successful save to blank the line, though, since other parts of the till can write there too. So I need to remember that a failed save has put a warning up. A plain file-level flag would be shared by all forms in one process, so I keep the mark as a dynamic property on the form itself. It disappears with the form, and it needs no new member in a header.

One limit remains: if another part of the till overwrites the line after a failed save, the next stored document hides that newer text as well. The form offers no way to read the line back, and the overlap is probably rare, so I accept this. Another consequence is that a sale stored after a failed collection also removes the collection's warning. There is only one line, and the cashier has had all the time up to that next document to read it.

Results that are neither stored nor carry Hata should stay silent. Such a result may simply mean that there was nothing to store, so it neither shows a new warning nor removes an existing one. The return value, the arguments of ShowErrorAlert, and the clearing of SecilenFisIDs and of the parking code keep their present conditions. The comment at the top of the file describes the alert as the only reaction to a failure, so it has to mention the warning line too.

Tests should pin down the exact line for a failed collection with a payment type and for a failed receipt without one, including a cause that contains a line break. They should check that the alert still arrives with its present text. A save that is stored after a failure must hide the line, while a stored save with no earlier failure must leave a warning from elsewhere untouched. A failure with an empty Hata should leave the line as it was.

@@ -4,7 +4,8 @@
  * modes, barcode buffer, selected receipt IDs, register presence, e-document settings, table bill,
  * parking code, hold slot, shown lines, currencies and cashier. After a stored result it clears
  * either the selected receipt IDs or the active parking code; a failure that carries an error text
- * is shown as an alert.
+ * is shown as an alert, which closes by itself, and is also put on the warning line under the
+ * receipt list, which is hidden again when a later document is stored.
  */
 #include "sales/forms/TillFisStore.h"
 
@@ -22,6 +23,8 @@
 #include "core/data/untKasiyer.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,6 +33,10 @@
 QString SecilenFisIDs;
 
 namespace {
+
+// Property set on the form once a failed save has been put on its warning line, so that a stored
+// document leaves the line alone when no save has failed before it.
+constexpr char KayitUyarisi[] = "KayitUyarisi";
 
 bool YazarKasaVar(const TfrmMain& Form)
 {
@@ -47,6 +54,43 @@
         lines.push_back({item.Caption, item.Row});
     }
     return lines;
+}
+
+// What was being saved, as the warning line names it: the cash movement of the active mode with
+// its payment type, or the receipt.
+QString IslemAdi(const TReceiptStoreInput& Input)
+{
+    QString islem;
+    if (Input.IsKasaGiris)
+        islem = QStringLiteral("KASA GİRİŞ");
+    else if (Input.IsKasaCikis)
+        islem = QStringLiteral("KASA ÇIKIŞ");
+    else if (Input.IsTahsilat)
+        islem = QStringLiteral("TAHSİLAT");
+    else if (Input.IsOdeme)
+        islem = QStringLiteral("ÖDEME");
+    else
+        return QStringLiteral("FİŞ");
+    if (!Input.AKrediAdi.isEmpty())
+        islem += QStringLiteral(" (%1)").arg(Input.AKrediAdi);
+    return islem;
+}
+
+// Leaves the failed save on the warning line, where it outlasts the alert.
+void ShowKayitUyarisi(TfrmMain& Form, const TReceiptStoreInput& Input, const QString& Neden)
+{
+    // The screen has one line for it, so line breaks in the cause become spaces.
+    Form.ShowWarningMessage(QStringLiteral("%1 KAYDEDİLEMEDİ: %2").arg(IslemAdi(Input), Neden.simplified()));
+    Form.setProperty(KayitUyarisi, true);
+}
+
+// Hides the warning line if an earlier save had failed.
+void HideKayitUyarisi(TfrmMain& Form)
+{
+    if (!Form.property(KayitUyarisi).toBool())
+        return;
+    Form.ShowWarningMessage(QString());
+    Form.setProperty(KayitUyarisi, QVariant());
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     ReceiptStore store(*Fis, input, [&Form](TFis&, const QDateTime& Tarih) { return Form.CreateEFaturaXML(Tarih); });
     const TReceiptStoreResult result = store.SaveFis();
     if (result.Stored()) {
+        HideKayitUyarisi(Form);
         // A stored cash movement drops the selected receipts; any other stored receipt releases
         // the parked code it was recalled from, if any.
         if (store.IsKasaHareketi())
@@ -90,6 +135,8 @@
         // The message travels as a runtime_error so ShowErrorAlert receives it alongside Hata.
         const std::runtime_error error(result.Mesaj.toStdString());
         Form.ShowErrorAlert(result.Hata, &error);
+        // The same cause stays readable after the alert has closed.
+        ShowKayitUyarisi(Form, input, result.Hata + result.Mesaj);
     }
     return result.FisID;
 }
